When a command is asked for while it is unavailable, the main window does nothing and gives no reason. The list can request the edit command directly, so the user may act on a row and see no reaction. Opening the help contents is just as silent when the viewer cannot be shown.

Outside a registry scan, the status bar should name the unavailable command and say that it cannot be used. During a scan the status text should stay untouched. A failed help contents request should be reported there too. Help contents, popup help and the version box should first clear any earlier status message.

`RunCommand` is the gate in front of every handler. It asks `CommandStatus` whether the command is enabled and returns at once when it is not. That is the right decision, but the refusal leaves no trace. The user cannot tell a refused command from a missed click or a program that has stopped responding.

For menu entries this matters little, because Windows does not send a command for a greyed entry and the grey itself is the explanation. The list is different: it calls `RunCommand(Command::Edit)` itself, so no greyed entry stands between the user and the refusal. The comment in `Bindings` says that a command without an entry stays visible and disabled, and Edit is probably such a command at present. Acting on a row then most likely ends in that bare return.

`mnHelpClick` has the same kind of silence. It casts the result of `ShowContents` to void, and its comment argues that the viewer reports its own failure "where it exists". That wording admits the other case. The help port loads the HTML Help component only when it is first needed, so that the program can start on a system without it. On such a system there is no viewer to report anything, and the Help command simply appears dead.

I want the refusal reported in `RunCommand` and not in the list code. Every request passes through that function, so another control that later runs a command directly gets the explanation without extra work. The status bar suits this better than a message box. The user has lost nothing and has nothing to decide, so a modal box for an accidental double click would be worse than the silence. `ShowStatus` already exists on the window and accepts a string view, so the text can be built on the spot.

The message should name the command, because the user may not know which command a gesture on a row stands for. `CommandInfoOf` supplies the menu caption, with the popup caption as a fallback. Captions are written for menus, however, so they can carry an access key and a trailing ellipsis. Suppose a caption reads `編集(&E)...`. The ampersand is at index 3, with an opening bracket before it and a closing bracket two places after it, so four characters are erased from index 2. The trailing dots go next, which leaves `編集`. A caption such as `&Edit` has no bracket before the ampersand and loses only that one character.

With that example caption, `RunCommand(Command::Edit)` on an unavailable Edit command returns today and the status bar keeps whatever it held. With the new check it shows `「編集」は使用できません。` and then returns in the same way. If a command has neither a menu caption nor a popup caption, `CommandName` gives an empty string. `UnavailableText` then falls back to `このコマンドは使用できません。`, so that no empty pair of brackets appears. No handler runs in either case, so the gate is exactly as strict as before.

A running scan needs separate treatment. `CommandState` turns commands off while the registry is read, and the scan probably uses the status bar for its own text. Writing over that would replace useful information with a complaint about a condition that ends by itself. I therefore test `commandState_.scanning` and leave the status bar alone while it is true. The command is still refused, as it is now.

For the help contents, the new code tests the result of `ShowContents` and shows `ヘルプを表示できません。` when it is false. If the viewer exists and has already reported a failure itself, the status text repeats it quietly, which does no harm. When the result is true, no failure text appears. The existing comment has to change with this, since it currently justifies ignoring the result.

A status message also has to go away at a sensible moment. Without further care, a refused Edit would still be announced under the version box, and a failed help request would still be announced after a later one succeeded. So `mnHelpClick`, `pmnHelpClick` and `mnVersionClick` each start with `ShowStatus(L"")`. The visible consequence is that they also clear an unrelated earlier text. I could clear the bar centrally in `RunCommand`, but that would also affect handlers implemented in other files, which may rely on the text that is already there. Clearing it in these three handlers keeps the effect narrow.

A test should run an unavailable command outside a scan and check that the status bar contains its plain name, with no ampersand and no trailing dots. It should repeat the request during a scan and check that the text does not change. With a help system that returns false from `ShowContents`, the failure text should appear, and a following successful request should leave the status bar empty. Finally, opening the version box after a refused command should clear the message while still showing the same box.

@@ -1,8 +1,12 @@
 // The main window's commands: which handler runs each one, their enabled and ticked
-// state on menus and toolbar, and the handlers of this window's own commands.
+// state on menus and toolbar, what the status bar says when one cannot run, and the
+// handlers of this window's own commands.
 #include "platform/win32/win_api.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/version_box.h"
 #include "ui/main_window.h"
@@ -11,8 +15,40 @@
 
 namespace tavrel::ui {
 
+namespace {
+
+// A command's caption as plain text: without its access key ("(&E)" or a bare "&") and
+// without the dots of an entry that opens a dialog. Empty when it has no caption.
+std::wstring CommandName(Command c) {
+  const CommandInfo& info = CommandInfoOf(c);
+  const wchar_t* caption = info.caption != nullptr ? info.caption : info.popupCaption;
+  if (caption == nullptr) return {};
+  std::wstring name = caption;
+  const std::size_t key = name.find(L'&');
+  if (key != std::wstring::npos) {
+    const bool bracketed = key > 0 && name[key - 1] == L'(' && key + 2 < name.size() && name[key + 2] == L')';
+    if (bracketed) {
+      name.erase(key - 1, 4);
+    } else {
+      name.erase(key, 1);
+    }
+  }
+  while (!name.empty() && (name.back() == L'.' || name.back() == L'…')) name.pop_back();
+  return name;
+}
+
+// What the status bar says when a command was asked for but is not available.
+std::wstring UnavailableText(Command c) {
+  const std::wstring name = CommandName(c);
+  if (name.empty()) return L"このコマンドは使用できません。";
+  return L"「" + name + L"」は使用できません。";
+}
+
+}  // namespace
+
 std::span<const MainWindow::CommandBinding> MainWindow::Bindings() {
-  // A command without an entry here stays visible and disabled.
+  // A command without an entry here stays visible and disabled; RunCommand reports it
+  // as unavailable when a control asks for it directly.
   static const CommandBinding kBindings[] = {
       {Command::RegRead, &MainWindow::mnRegReadClick},
       {Command::RegBak, &MainWindow::mnRegBakClick},
@@ -39,7 +75,11 @@
 }
 
 void MainWindow::RunCommand(Command c) {
-  if (!CommandStatus(c).enabled) return;
+  if (!CommandStatus(c).enabled) {
+    // During a scan the status bar is left to the scan.
+    if (!commandState_.scanning) ShowStatus(UnavailableText(c));
+    return;
+  }
   for (const CommandBinding& b : Bindings()) {
     if (b.command == c) {
       (this->*b.handler)(c);
@@ -76,13 +116,20 @@
 void MainWindow::mnExitClick(Command) { PostMessageW(hwnd_, WM_CLOSE, 0, 0); }
 
 void MainWindow::mnHelpClick(Command) {
-  // Nothing to report when the viewer cannot open: it says so itself where it exists.
-  (void)ports_.help.ShowContents(reinterpret_cast<WindowHandle>(hwnd_));
+  ShowStatus(L"");
+  // Where the viewer is missing, nothing else tells the user that no help opens.
+  if (!ports_.help.ShowContents(reinterpret_cast<WindowHandle>(hwnd_))) {
+    ShowStatus(L"ヘルプを表示できません。");
+  }
 }
 
-void MainWindow::pmnHelpClick(Command) { ShowHelp(L"基本画面"); }
+void MainWindow::pmnHelpClick(Command) {
+  ShowStatus(L"");
+  ShowHelp(L"基本画面");
+}
 
 void MainWindow::mnVersionClick(Command) {
+  ShowStatus(L"");
   // The box has one button: its answer says nothing.
   (void)ports_.prompter.Show(VersionBox(reinterpret_cast<WindowHandle>(hwnd_)));
 }
